The line status screen test only covers deletions that should succeed. It should also check that the administrator's line is still pending until the screen closes, and that a wrong password or another waiter's key does not delete the cashier's line. Otherwise a screen that deletes too early or accepts any key would pass.

In the administrator's half, the test presses line 2 and closes the screen, then expects `antes - 1` pending lines. A comment says that pressing only marks the line, but no check between `pulsarLinea(2)` and `close()` confirms it. In the cashier's half, the only key ever typed is `1012580`, her own. Both halves therefore cover the accepted path alone, and a refusal that stopped working would go unnoticed.

For the grid, I check `marcada(2)` and the pending count just before `close()`. If `antes` is 4, the count must still be 4 there and fall to 3 after closing. A screen that deleted on the press would also end at 3, so the present check cannot tell the two apart, while the new one fails. For the browser, I try two keys before the good one. `1019999` is the cashier's code with a wrong password, and `1025555` is the valid key of the fixture's other user. `NavegadorPendientes` documents that a key matching nobody and another waiter's key delete nothing. With the same starting value, the count must stay at 3 after each, whereas a screen accepting any key would already show 2.

I could call `navegador().eliminar()` directly and look at its result, but this test exists to go through the screen, so I use the same buttons and key box as the accepted deletion. Each attempt presses `cmdEliminar` again, and so does the final one, because I do not want to rely on whether the key box stays open after a refusal. The seeded lines and both users are already in place, so no new data is needed.

The messages need care. The administrator's closing probably leaves texts in `mensajes`, possibly including "Reversion Realizada", so I clear them before the cashier's attempts. That makes the absence of the confirmation meaningful after each refused key, and it ties the final check for that text to the cashier's own deletion. I do not pin the wording of the refusals, since the unchanged count and the missing confirmation are what matter here. Putting the key in each failure message shows which case broke.

@@ -52,7 +52,10 @@
     ASSERT_TRUE(f->modoGrilla());
     f->pulsarLinea(2);
     guardar(f, "corr_grilla");
-    // Pressing the line only marked it; closing the screen is what deletes it.
+    // Pressing the line only marked it: it is still pending while the screen is open.
+    EXPECT_TRUE(f->marcada(2));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE Estado = 'Pendiente'"), antes);
+    // Closing the screen is what deletes it.
     f->close();
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE Estado = 'Pendiente'"), antes - 1);
     pulsar("frmBotones", "Salir");
@@ -66,6 +69,18 @@
     f = qobject_cast<FrmCorr*>(inicio_.pantallaAbierta("FrmCorr"));
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(f->modoGrilla());
+    // Forgets the administrator's messages, so the confirmation looked for below is the cashier's.
+    mensajes.mensajes.clear();
+    // Her own code with a wrong password, then the valid key of another user: the line stays.
+    for (const char* clave : {"1019999", "1025555"}) {
+        f->findChild<QPushButton*>("cmdEliminar")->click();
+        f->findChild<QLineEdit*>("txtClaveAutorizacion")->setText(QString::fromLatin1(clave));
+        f->findChild<QPushButton*>("cmdAceptar")->click();
+        EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE Estado = 'Pendiente'"), antes - 1) << clave;
+        EXPECT_FALSE(mensajes.textos().contains("Reversion Realizada")) << clave;
+    }
+
+    // Pressed again for the accepted key, whether or not a refusal leaves the key box open.
     f->findChild<QPushButton*>("cmdEliminar")->click();
     // The browser asks for a key on each deletion, so the cashier gives the one she entered with
     // again.
